Frames too large for the caches run row functions that ask for data ahead of the pixels being converted, where a kernel set has them. The plain set has none: its four ahead pointers are null, so a large frame gets the same functions as a small one. Please give the plain set working ahead versions of all four conversions, so that processors left with this set can use the large-frame path too. Output must stay byte-identical, nothing outside the frame may be accessed, and compilers without a prefetch builtin must still build and convert correctly.

The table in `PlainRowKernels` fills only the first five members of `RowKernels`: the four conversions and the name "plain". The four ahead pointers fall back to their null defaults, and the comment above the table says that this makes `AheadOf` keep the ordinary functions. So on the plain set a frame above the 10 MiB thresholds runs exactly the code that a thumbnail runs. The missing capability is in this table and in the functions that it could name, not in the selection logic.

The need follows from how the set is used. The kernel selection can return `PlainRowKernels()`, so it is not merely a test reference: some processors run real frames through it. A 1920x1080 frame at 6 bytes per pixel is 12,441,600 bytes, about 11.9 MiB, which is already past both thresholds. The interface has a slot for this case, and the plain set leaves it empty.

I convert each row in groups and issue prefetch requests before each group. A group of 16 pairs is 32 pixels, or 192 bytes, which is exactly three cache lines of 64 bytes. That size means that successive groups ask for successive lines, with no gap and no repeat within a row, whatever the row's alignment. Prefetching per pair would issue a request every 12 bytes, so most requests would name a line that had already been asked for.

The requests lie four groups ahead, at 768 bytes. This distance is a judgement and not a measurement: the request must go out early enough to help, yet not so early that the line is evicted before use. The plain loops are probably slower per byte than the vector ones, so they should not need a long distance. Whether 768 is the best value still has to be measured on real machines. It is a single constant, so tuning it later is easy.

The obvious alternative is to put the requests straight into the ordinary row functions. I reject that because the notes beside the thresholds say that the 4:2:2 conversions lose below about 10 MiB when they ask ahead, and small frames would pay for it. The x86 row walkers also call the plain row and pair functions for short rows, so those must stay small. Separate functions leave both uses alone. Each group simply goes to the existing `Row422Left`, `Row422Average`, `Pair420TopLeft` or `Pair420Average`, so the conversion rule still exists only once.

Splitting a row is safe because every horizontal pair and every two-column block depends only on its own pixels. Each group starts at an even column, `2 * done`, so no pair straddles two groups. The last group takes `std::min(kGroupPairs, pairs - done)` pairs, so an incomplete group converts just what is left. If the pair count is 0, the loop does not run and the row is neither converted nor asked for.

Take a 4:2:2 average call with 40 pairs per row. Today `Rows422Average` passes the row to `Row422Average` once, with 40. The ahead version passes it three times: 16 pairs at column 0, 16 at column 32 and 8 at column 64. The requests before the first group are at byte offsets 768, 832 and 896 from the row start, and those before the second group begin at 960. If the pixels at columns 32 and 33 hold chroma1 values -3 and 0, both get -1 either way, because the same `HalfSum` computes the mean.

For the table itself, `AheadOf(PlainRowKernels())` today yields `plain::Rows422Left` for the 4:2:2 left conversion, since the ahead pointer is null. Afterwards it should yield `plain::Rows422LeftAhead`, and likewise for the other three. The name stays "plain", because this is the same set with the same output. The comment about null pointers becomes false, so it has to change together with the table.

Near the end of a row the requested address lies past the converted pixels, and on the last row it may lie past the frame. A prefetch is only a hint: it reads nothing that the program can observe and does not fault. Computing such an address with pointer arithmetic would still be undefined behaviour, though, so I compute it in `uintptr_t`. With a negative pitch, the requests at a row's end fall on a row that is already done, which wastes a few hints but changes no output. The start of a row may likewise go unrequested, and that costs only speed.

The 4:2:0 versions work on two rows at once, so they ask for lines in both the upper and the lower row. `lower` may be 0 when a row has no partner inside the frame. The second request then repeats the first, which is harmless, and the pair function receives the same row twice, just as it does now. A branch for that rare case is not worth its space. Since both rows are about to be written, the requests carry write intent.

For the request itself I use `__builtin_prefetch`, guarded by the GCC and Clang macros. An x86 intrinsic would be the wrong choice here, because the plain set is the fallback and must not contain an instruction that the processor might lack. The builtin lets the compiler emit whatever its target supports, or nothing. Other compilers skip the request and still run the grouped conversion. The new row functions are `static`, because `row_kernels.h` does not declare them and only the table needs them.

A test should run the ordinary and the ahead function of each conversion on equal copies of a buffer and compare every byte, including row padding and guard areas. Useful pair counts are 0, 1, 15, 16, 17 and 40, which cover the group boundaries. Positive and negative pitch both matter, and so does `lower` equal to 0 for the 4:2:0 functions. A separate check should assert that the four ahead pointers are set, because a wrong order in the positional table would otherwise compile silently wherever the signatures match.

@@ -1,5 +1,8 @@
 // The plain row functions: the reference for every instruction set, and the tails of their rows.
+// Their forms for large frames ask for the data ahead and give the same bytes.
 #include "row_kernels.h"
+
+#include <algorithm>
 
 namespace quillmote {
 namespace plain {
@@ -31,6 +34,38 @@
 }
 
 namespace {
+// The functions that ask ahead convert a row in groups of 16 pairs: 192 bytes, three cache lines.
+constexpr int32_t kGroupPairs = 16;
+constexpr uintptr_t kLineBytes = 64;
+constexpr uintptr_t kGroupBytes = 2 * kGroupPairs * sizeof(Pixel);
+static_assert(kGroupBytes % kLineBytes == 0, "a group is as long as a whole number of lines");
+// From the start of a group to the data it asks for: four groups, 768 bytes.
+constexpr uintptr_t kAheadBytes = 4 * kGroupBytes;
+
+// Asks for one group's length of data, kAheadBytes after `group`. That may lie past the row or the
+// frame: a request is a hint that cannot fault, and the address is formed as an integer because a
+// pointer must not leave its array. Compilers without the builtin ask for nothing.
+void AskAhead(const Pixel* group) {
+#if defined(__GNUC__) || defined(__clang__)
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(group) + kAheadBytes;
+  for (uintptr_t offset = 0; offset < kGroupBytes; offset += kLineBytes)
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + offset), 1);  // 1: to be written
+#else
+  static_cast<void>(group);
+#endif
+}
+
+// convert(group, its pairs) for each group of the row's first `pairs` pairs, asking ahead before
+// each. The last group may be shorter than the others.
+template <typename Convert>
+void EachGroupAhead(Pixel* row, int32_t pairs, Convert&& convert) {
+  for (int32_t done = 0; done < pairs; done += kGroupPairs) {
+    Pixel* const group = row + 2 * done;
+    AskAhead(group);
+    convert(group, std::min(kGroupPairs, pairs - done));
+  }
+}
+
 // convert(row) for each of `count` rows, the first at `first` and each next `step` pixels on.
 template <typename Convert>
 void EachRow(Pixel* first, ptrdiff_t step, int32_t count, Convert&& convert) {
@@ -45,8 +80,16 @@
   EachRow(first, pitch, rows, [&](Pixel* row) { Row422Left(row, pairs); });
 }
 
+static void Rows422LeftAhead(Pixel* first, int32_t pitch, int32_t rows, int32_t pairs) {
+  EachRow(first, pitch, rows, [&](Pixel* row) { EachGroupAhead(row, pairs, Row422Left); });
+}
+
 void Rows422Average(Pixel* first, int32_t pitch, int32_t rows, int32_t pairs) {
   EachRow(first, pitch, rows, [&](Pixel* row) { Row422Average(row, pairs); });
+}
+
+static void Rows422AverageAhead(Pixel* first, int32_t pitch, int32_t rows, int32_t pairs) {
+  EachRow(first, pitch, rows, [&](Pixel* row) { EachGroupAhead(row, pairs, Row422Average); });
 }
 
 namespace {
@@ -93,10 +136,31 @@
                    [&](Pixel* row) { Pair420TopLeft(row, row + lower, blocks); });
 }
 
+// Asks ahead in both rows of the pair; with `lower` 0 the second request repeats the first.
+static void Pairs420TopLeftAhead(Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin,
+                                 int32_t count, int32_t blocks) {
+  ForEachPairOfRun(upper, step, twin, count, [&](Pixel* row) {
+    EachGroupAhead(row, blocks, [&](Pixel* group, int32_t groupBlocks) {
+      AskAhead(group + lower);
+      Pair420TopLeft(group, group + lower, groupBlocks);
+    });
+  });
+}
+
 void Pairs420Average(Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin, int32_t count,
                      int32_t blocks) {
   ForEachPairOfRun(upper, step, twin, count,
                    [&](Pixel* row) { Pair420Average(row, row + lower, blocks); });
+}
+
+static void Pairs420AverageAhead(Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin,
+                                 int32_t count, int32_t blocks) {
+  ForEachPairOfRun(upper, step, twin, count, [&](Pixel* row) {
+    EachGroupAhead(row, blocks, [&](Pixel* group, int32_t groupBlocks) {
+      AskAhead(group + lower);
+      Pair420Average(group, group + lower, groupBlocks);
+    });
+  });
 }
 
 // Each row lacks just one sample: the upper keeps its own chroma2, the lower its own chroma1.
@@ -110,10 +174,17 @@
 }  // namespace plain
 
 const RowKernels& PlainRowKernels() {
-  // Initialised by position, so the order must follow RowKernels. The ahead pointers stay null,
-  // which makes AheadOf keep these functions.
-  static constexpr RowKernels kKernels = {plain::Rows422Left, plain::Rows422Average,
-                                          plain::Pairs420TopLeft, plain::Pairs420Average, "plain"};
+  // Initialised by position, so the order must follow RowKernels: the four functions, the name,
+  // then the same four asking ahead, which AheadOf puts in place of the first.
+  static constexpr RowKernels kKernels = {plain::Rows422Left,
+                                          plain::Rows422Average,
+                                          plain::Pairs420TopLeft,
+                                          plain::Pairs420Average,
+                                          "plain",
+                                          plain::Rows422LeftAhead,
+                                          plain::Rows422AverageAhead,
+                                          plain::Pairs420TopLeftAhead,
+                                          plain::Pairs420AverageAhead};
   return kKernels;
 }
 
